The rights table needs its internals rewritten. The item and window questions each spell out the same rule for "not listed, or a right of 0", and the casts from the maps' untyped pointers are scattered. SetRight also fills an entry that is already live. If copying a text fails, a listed name is left with a mix of new and old values, and a new name leaks its entry.

We want each shared rule stated once, and an update that either takes full effect or changes nothing. All the questions must keep today's answers.

The rights questions are short, but they do three jobs at once: they fetch a value, decide whether anything is listed, and turn the result into a number. IsWindowUnclaimed does this with Lookup and a local right. IsItemHidden does it with a pointer that is null either because the table is unrestricted or because the name is absent. On paper they look different, yet they follow the same rule: 1 when the table is not restricted, 1 when nothing is listed, and otherwise 1 only for a right of 0.

IsGroupAllowed and IsItemAllowed form the other pair. Both return the listed right as it stands and differ in what an absent entry means, which is 1 for a group and 0 for an item under a listed group. Today that difference sits at the end of a conditional expression on a pointer. It is the most important fact about each function, so I want it to be the most visible part of the line.

An optional right expresses this well. ListedRight is empty when no right is listed and holds the INT32 when one is. One RightOf overload builds it from an InfoRightEntry pointer and the other from the window map. The group answer then reads value_or(1) and the item answer value_or(0). The rule shared by windows and items becomes IsZeroOrUnlisted, which can use value_or(0) == 0 because an absent right and a right of 0 give the same answer there.

I considered a single function that takes the restricted byte, the default and the rule as parameters. It would remove a few more lines, but each question would become a call with several bare constants, and a reader would have to look up what each one means. IsGroupAllowed also deliberately ignores the restricted byte, as the comment above it says. Keeping the m_cRestricted test in the functions that need it leaves that exception easy to see.

The second problem is in SetRight. For a listed name it writes m_nRight, then m_strText1, then m_strText2 directly into the entry that the map already holds. Assigning a text can allocate, and an allocation can throw. For an unlisted name the entry comes from a plain new and reaches the map only in the final SetAt, so an exception before SetAt completes leaves the entry with no owner.

Take a name listed with right 0 and the texts "a" and "b", which is then set to right 3 with two texts long enough to need allocation. If the second copy throws, the present lines leave right 3, the new first text and the old "b". With the new lines the three values go into a local InfoRightEntry called filled, the exception leaves from there, and the listed entry still holds 0, "a" and "b".

When both copies succeed, a listed name gets its values by move assignment into the existing entry. CString's move assignment is noexcept, so that step cannot stop halfway. I keep the entry object instead of putting a new pointer into the map, because the present code also overwrites in place. A pointer obtained from Find therefore stays good across SetRight and sees the new values, as it does now.

For an unlisted name, a unique_ptr holds the entry while SetAt runs, and release is called only after SetAt has returned. SetAt may have to allocate the bucket table and the node. If either allocation fails, the map has not taken the pointer and the unique_ptr deletes the entry. Calling release inside the SetAt argument would look shorter, but it would give up ownership before the insertion had succeeded, which is the very case I want to cover.

FreeEntries can be simpler as well. It copies every name into a CString only because GetNextAssoc hands out the key together with the value, and the name is never used. Copying a name may allocate, which is an odd thing to do while releasing memory. PGetFirstAssoc and PGetNextAssoc walk the pairs themselves. Deleting the entry does not touch the pair, so stepping on from that pair afterwards is fine, and RemoveAll then frees the pairs as before.

With PLookup used in Find and SetRight, and the pair walk in FreeEntries, all three get a pair whose value is a void pointer. EntryOf is the single conversion back to InfoRightEntry. Find keeps its null-name test in front of the lookup. That matters because a null name must give null, while the map's hash treats a null key like the empty string.

The answers can be checked with a few values. In a restricted table, an item listed with right 3 is not hidden today, because 3 == 0 is false and IsItemHidden returns 0. In the new form value_or(0) yields 3 and the result is again 0. An unlisted item takes the !entry branch today and gives 1; the empty optional yields 0, so the answer is still 1. A window registered with right 5 gives 0 both ways, and one registered with right 0 gives 1 both ways.

The info tree uses IsGroupAllowed and IsItemAllowed as plain conditions, but both return the stored right and not a normalised 0 or 1. An item with right 3 under a listed group must therefore keep returning 3 in a restricted table. value_or passes the number through, so that holds. None of the signatures change, so the header can stay as it is, and the only new includes are memory, optional and utility.

A test should pin down every answer in both the restricted and the unrestricted state, for a right of 0, a right above 1, and an absent name or window. It should also set the same name twice and check that the second right is the one returned, then call Clear, fill the table again and ask once more. The failure path is harder to test because it needs an allocator that throws on demand. If such a test is added, it should check that the old right still answers after a failed update.

@@ -4,11 +4,37 @@
  * pointer from Find must not be kept across a Clear.
  */
 #include "chartlib/info/InfoRightsTable.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "chartlib/info/InfoUserRecord.h"
 
 namespace {
 // Built before the program starts, destroyed at exit.
 CInfoRightsTable g_infoRights;
+
+// The right listed for a name or a window; empty when none is listed.
+using ListedRight = std::optional<INT32>;
+
+// The string maps store their entries as void*; every conversion back goes through here.
+InfoRightEntry* EntryOf(void* value) { return static_cast<InfoRightEntry*>(value); }
+
+ListedRight RightOf(const InfoRightEntry* entry) {
+  if (!entry) return std::nullopt;
+  return entry->m_nRight;
+}
+
+ListedRight RightOf(const CMap<HWND, HWND, INT32, INT32>& map, HWND hWnd) {
+  const auto* pair = map.PLookup(hWnd);
+  if (!pair) return std::nullopt;
+  return pair->value;
+}
+
+// The rule that items and windows of a restricted table share: 1 when no right is listed or the
+// listed right is 0, and 0 for any other right.
+int IsZeroOrUnlisted(const ListedRight& right) { return right.value_or(0) == 0 ? 1 : 0; }
 }  // namespace
 
 CInfoRightsTable& GetInfoRightsTable() { return g_infoRights; }
@@ -19,61 +45,59 @@
 
 // A null name and an unlisted name both give null, so callers treat them alike.
 const InfoRightEntry* CInfoRightsTable::Find(const CMapStringToPtr& map, LPCSTR name) {
-  void* entry = nullptr;
-  return name && map.Lookup(name, entry) ? static_cast<const InfoRightEntry*>(entry) : nullptr;
+  const auto* pair = name ? map.PLookup(name) : nullptr;
+  return pair ? EntryOf(pair->value) : nullptr;
 }
 
 void CInfoRightsTable::SetRight(CMapStringToPtr& map, LPCSTR name, int right, LPCSTR text1, LPCSTR text2) {
   if (!name) return;
-  void* found = nullptr;
-  // A listed name keeps its entry and is overwritten in place; a second allocation would leak the
-  // first.
-  auto* entry = map.Lookup(name, found) ? static_cast<InfoRightEntry*>(found) : new InfoRightEntry;
-  entry->m_nRight = right;
-  entry->m_strText1 = text1 ? text1 : "";
-  entry->m_strText2 = text2 ? text2 : "";
-  map.SetAt(name, entry);
+  // Filled apart from the map, so a text that cannot be copied leaves the map as it was.
+  InfoRightEntry filled;
+  filled.m_nRight = right;
+  filled.m_strText1 = text1 ? text1 : "";
+  filled.m_strText2 = text2 ? text2 : "";
+  if (auto* pair = map.PLookup(name)) {
+    // A listed name keeps its entry, so a pointer from Find stays good and sees the new values.
+    *EntryOf(pair->value) = std::move(filled);
+    return;
+  }
+  auto entry = std::make_unique<InfoRightEntry>(std::move(filled));
+  map.SetAt(name, entry.get());
+  // The map owns the entry only once SetAt has returned.
+  entry.release();
 }
 
 void CInfoRightsTable::FreeEntries(CMapStringToPtr& map) {
-  POSITION pos = map.GetStartPosition();
-  while (pos) {
-    CString name;
-    void* entry = nullptr;
-    // GetNextAssoc moves pos on before the entry is deleted; RemoveAll then drops the pointers,
-    // which it would not free itself.
-    map.GetNextAssoc(pos, name, entry);
-    delete static_cast<InfoRightEntry*>(entry);
+  // Walks the pairs in place, since only the values are needed and copying a name may allocate.
+  for (auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) {
+    // The pair outlives its entry; RemoveAll then frees the pairs, but would not free the entries.
+    delete EntryOf(pair->value);
   }
   map.RemoveAll();
 }
 
 int CInfoRightsTable::IsWindowUnclaimed(HWND hWnd) const {
-  INT32 right = 0;
-  if (!m_cRestricted || !m_WindowRights.Lookup(hWnd, right)) return 1;
+  if (!m_cRestricted) return 1;
   // A registered window with right 0 gives 1, with right 1 gives 0.
-  return right == 0 ? 1 : 0;
+  return IsZeroOrUnlisted(RightOf(m_WindowRights, hWnd));
 }
 
 // Unlike the item and window questions this one ignores the restricted byte, so a listed group's
 // right counts even in an unrestricted table.
 int CInfoRightsTable::IsGroupAllowed(LPCSTR name) const {
-  const InfoRightEntry* entry = Find(m_GroupRights, name);
-  return entry ? entry->m_nRight : 1;
+  return RightOf(Find(m_GroupRights, name)).value_or(1);
 }
 
 int CInfoRightsTable::IsItemAllowed(LPCSTR group, LPCSTR item) const {
   if (!m_cRestricted || !Find(m_GroupRights, group)) return 1;
-  const InfoRightEntry* entry = Find(m_ItemRights, item);
   // In a restricted table an unlisted item gives 0 under a listed group, but 1 under an unlisted
   // one.
-  return entry ? entry->m_nRight : 0;
+  return RightOf(Find(m_ItemRights, item)).value_or(0);
 }
 
 int CInfoRightsTable::IsItemHidden(LPCSTR name) const {
-  const InfoRightEntry* entry = m_cRestricted ? Find(m_ItemRights, name) : nullptr;
-  if (!entry) return 1;
-  return entry->m_nRight == 0 ? 1 : 0;
+  if (!m_cRestricted) return 1;
+  return IsZeroOrUnlisted(RightOf(Find(m_ItemRights, name)));
 }
 
 void CInfoRightsTable::Clear() {
